The vehicle base class repeats the same small pieces of logic. The search through the tagged players is written twice, and so is the rule for who is driving now. The "vehicles: ID" opening is spelled out in five console messages. The local player's vehicle controls are also looked up through nested checks in two places. A later change could easily reach one copy and miss the other. Please give each of these a single definition and make the equip hook easier to follow. Behaviour must stay as it is, including the exact console texts that scripts wait for.

Four pieces of knowledge in this class are written out more than once. `jugadorLocal` and `OnAutority` both walk the objects tagged "jugador", fetch a component and test it. `Start` and `anunciarConductor` both compute `Equipado ? IdAutoridadJugador : 0`. Five log calls build "vehicles: " plus the network id by hand. `OnEquip` and `OnDestroy` both go from the local player object to its `ControladorVehiculos`, with a null check at each step.

None of this is wrong today, so the aim is strictly to keep results equal. The risk lies in later drift. If the driver rule changed in `anunciarConductor` but not in `Start`, a late joiner would start with a `conductorAnunciado_` that disagrees with the next comparison, and it would print a change of driver that never happened. The console opening matters in the same way, because scripts wait for those words.

The shared pieces can be free functions in an unnamed namespace, placed just above `jugadorLocal`, where the first of them is used. Private member functions would need declarations in the class header, which the car and the helicopter also build on, and nothing here justifies touching it. What the functions need is already public: `Equipado`, `IdAutoridadJugador`, `netId()` and `world()`. `jugadorLocal()` is protected, so the member functions keep calling it themselves and pass the result on.

For the search I want a template, `buscarJugador`, that takes the component type and a predicate. The two loops differ in exactly those two things: one reads `ControladorVehiculos` and asks `isLocalPlayer()`, the other reads `NetworkIdentity` and compares ids. The present loops have no `break`, so if several objects matched, the last one would win. Returning at the first match would be shorter, but it would quietly change that choice, so the helper keeps the last match and its comment says so.

The helper returns null when no player matches, and the callers assign that directly to a `Ref<GameObject>`. In `jugadorLocal` the assignment happens only when `JugadorLocal` is already empty, so storing null leaves the function returning null as it does now, and the next call searches again. In `OnAutority` the result replaces both the explicit reset to `nullptr` and the assignment inside the loop. A `Ref` here should accept a null pointer, since `rb` is filled straight from `getComponent`, which can return null.

The test for a zero id in `OnAutority` has to survive. Network ids are 0 until an object is spawned, so comparing ids alone could match an unspawned player when `_IdAutoridadJugador` is 0. With an id of 0 the present condition rejects every player and `jugadorAutoridad` stays null. The new predicate still requires `_IdAutoridadJugador != 0` before comparing, so `TieneAutoridad` comes out false, as it does now. With an id of 3, both versions pick the player whose identity reports 3.

`conductorActual` states the driver rule once. The id alone is not enough, because `IdAutoridadJugador` holds whoever boarded last and keeps that value after the vehicle is left. Take vehicle 7 with `Equipado` true, an id of 3 and `conductorAnunciado_` at 0: the present code prints "vehicles: 7 driven by player 3", and so does the new code. When `Equipado` then turns false with the id still 3, the current driver becomes 0 and both versions print "vehicles: 7 left by player 3". The second message must use `conductorAnunciado_` before it is overwritten, and the assignment stays after the message.

`informar` puts "vehicles: ", the id and a space in front of the text it receives. Each caller therefore passes its text without the leading space that its literal has today. That is the easiest slip in this work, since a doubled or missing space would break a script's match. For a car with id 7, `OnStartClient` passes "car ready" and the line stays "vehicles: 7 car ready". `tipo()` returns a `const char*`, so it has to be wrapped in `std::string` before " ready" can be appended to it.

In `OnEquip` the boarding case currently holds two nested `if` statements with a compound condition, and the leaving case trails behind as an `else if`. I would handle leaving first and return, so that boarding reads straight down at one level. The leaving condition stays `TieneAutoridad && reinicio_.id == 0`. This means a peer without authority still starts no timer, and one with a timer already pending does not start a second. Both cases reach the early return having done nothing, which matches the present fall-through.

The order within boarding should not move either. The equip button is hidden first, then `VehiculoColisionado` is cleared if someone else took the vehicle, and then the pending return to the starting place is stopped. `controladorDe` accepts a null player and returns null, so one condition covers a missing player, a missing component and a player standing at another vehicle.

`OnDestroy` gains from the same function. Today it returns early when there is no local player, then at the very end checks whether that player has a `ControladorVehiculos`. Fetching the controls at the top lets one early return cover both. The only other difference is that a player without the component now leaves before the owner and connection checks. Those checks only decide whether to return, so in that case nothing is put back under either version. The connection loop stays as it is, because it is written only once.

I considered merging the two calls that return a vehicle to its starting pose and then print a line, in `ReiniciarPosicion` and `RevisarCaida`. They share only the call to `VolverPosicionInicial` and differ in what comes before it, so a joint function would save a single line and hide the order of events. Sharing just the message opening is enough there.

Tests should pin the behaviour that could slip. The five console lines deserve exact comparisons, spaces included. A client should print one line when a driver boards and one when the driver leaves, and a late joiner should print none for a driver already aboard. `OnAutority(0)` should leave `jugadorAutoridad` empty even with an unspawned player in the scene. For the equip hook, `reinicioPendiente()` should become true on the last driver's peer after leaving and false again after boarding.

@@ -19,10 +19,40 @@
       .syncVar("IdAutoridadJugador", &vehiculo::IdAutoridadJugador, &vehiculo::OnAutority);
 }
 
+namespace {
+
+// The active player object whose component T passes `cumple`, the last one when several do;
+// null when none does.
+template <class T, class F>
+GameObject* buscarJugador(const World& mundo, F cumple) {
+  GameObject* encontrado = nullptr;
+  for (GameObject* j : mundo.findGameObjectsWithTag("jugador"))
+    if (const T* c = j->getComponent<T>(); c && cumple(*c)) encontrado = j;
+  return encontrado;
+}
+
+// The vehicle controls of a player object; null when the object or the component is missing.
+ControladorVehiculos* controladorDe(GameObject* jugador) {
+  return jugador ? jugador->getComponent<ControladorVehiculos>() : nullptr;
+}
+
+// The network id of who drives it now, 0 for nobody: IdAutoridadJugador alone still names the
+// last driver after the vehicle was left.
+std::uint32_t conductorActual(const vehiculo& v) {
+  return v.Equipado ? v.IdAutoridadJugador : 0;
+}
+
+// A console line about `v`. Scripts wait for these words: the opening is the same for all.
+void informar(const vehiculo& v, const std::string& que) {
+  v.world().log().info("vehicles: " + std::to_string(v.netId()) + " " + que);
+}
+
+}  // namespace
+
 GameObject* vehiculo::jugadorLocal() {
   if (!JugadorLocal)
-    for (GameObject* j : world().findGameObjectsWithTag("jugador"))
-      if (auto* c = j->getComponent<ControladorVehiculos>(); c && c->isLocalPlayer()) JugadorLocal = j;
+    JugadorLocal = buscarJugador<ControladorVehiculos>(
+        world(), [](const ControladorVehiculos& c) { return c.isLocalPlayer(); });
   return JugadorLocal.get();
 }
 
@@ -36,19 +66,18 @@
   // A late joiner gets the values without their hooks: the same state as a peer that saw them.
   OnAutority(IdAutoridadJugador);
   OnEquip(Equipado);
-  conductorAnunciado_ = Equipado ? IdAutoridadJugador : 0;
+  conductorAnunciado_ = conductorActual(*this);
 }
 
 void vehiculo::OnStartClient() {
-  world().log().info("vehicles: " + std::to_string(netId()) + " " + tipo() + " ready");
+  informar(*this, std::string(tipo()) + " ready");
 }
 
 void vehiculo::OnAutority(std::uint32_t _IdAutoridadJugador) {
   IdAutoridadJugador = _IdAutoridadJugador;
-  jugadorAutoridad = nullptr;
-  for (GameObject* j : world().findGameObjectsWithTag("jugador"))
-    if (auto* id = j->getComponent<NetworkIdentity>(); id && _IdAutoridadJugador != 0 && id->netId() == _IdAutoridadJugador)
-      jugadorAutoridad = j;
+  jugadorAutoridad = buscarJugador<NetworkIdentity>(world(), [_IdAutoridadJugador](const NetworkIdentity& id) {
+    return _IdAutoridadJugador != 0 && id.netId() == _IdAutoridadJugador;
+  });
   TieneAutoridad = jugadorAutoridad && jugadorAutoridad.get() == jugadorLocal();
   if (Rigidbody* r = rb.get()) r->setKinematic(!TieneAutoridad);
   anunciarConductorLuego();
@@ -58,17 +87,16 @@
   Equipado = _equipar;
   if (!inicioHecho_) return;
   anunciarConductorLuego();
-  if (_equipar) {
-    if (GameObject* local = jugadorLocal())
-      if (auto* c = local->getComponent<ControladorVehiculos>(); c && c->VehiculoColisionado.get() == &gameObject()) {
-        c->OcultarBotonEquipar();
-        if (IdAutoridadJugador != c->netId()) c->VehiculoColisionado = nullptr;
-      }
-    if (reinicio_.id != 0) StopCoroutine(reinicio_);
-    reinicio_ = {};
-  } else if (TieneAutoridad && reinicio_.id == 0) {
-    reinicio_ = StartCoroutine(ReiniciarPosicion());
+  if (!_equipar) {
+    if (TieneAutoridad && reinicio_.id == 0) reinicio_ = StartCoroutine(ReiniciarPosicion());
+    return;
   }
+  if (auto* c = controladorDe(jugadorLocal()); c && c->VehiculoColisionado.get() == &gameObject()) {
+    c->OcultarBotonEquipar();
+    if (IdAutoridadJugador != c->netId()) c->VehiculoColisionado = nullptr;
+  }
+  if (reinicio_.id != 0) StopCoroutine(reinicio_);
+  reinicio_ = {};
 }
 
 // The server prints its own lines as it decides; a client says when the decision has reached it,
@@ -80,13 +108,10 @@
 }
 
 void vehiculo::anunciarConductor() {
-  const std::uint32_t conductor = Equipado ? IdAutoridadJugador : 0;
+  const std::uint32_t conductor = conductorActual(*this);
   if (conductor == conductorAnunciado_) return;
-  if (conductor != 0)
-    world().log().info("vehicles: " + std::to_string(netId()) + " driven by player " + std::to_string(conductor));
-  else
-    world().log().info("vehicles: " + std::to_string(netId()) + " left by player " +
-                       std::to_string(conductorAnunciado_));
+  informar(*this, conductor != 0 ? "driven by player " + std::to_string(conductor)
+                                 : "left by player " + std::to_string(conductorAnunciado_));
   conductorAnunciado_ = conductor;
 }
 
@@ -94,7 +119,7 @@
   co_await WaitForSecondsRealtime{segundosReinicio};
   reinicio_ = {};
   VolverPosicionInicial();
-  world().log().info("vehicles: " + std::to_string(netId()) + " back at its starting place");
+  informar(*this, "back at its starting place");
 }
 
 void vehiculo::VolverPosicionInicial() {
@@ -111,7 +136,7 @@
     if (GameObject* conductor = jugadorAutoridad.get())
       if (auto* vida = conductor->getComponent<VidaJugador>()) vida->RecivirDañoLocal(vida->netId(), 999);
   VolverPosicionInicial();
-  world().log().info("vehicles: " + std::to_string(netId()) + " fell off the map");
+  informar(*this, "fell off the map");
 }
 
 // The driver's body is parked far away; the vehicle stands in for it at the safe zone.
@@ -128,14 +153,13 @@
 // where it started. A scene change, a stop or the quit take vehicles away with nobody to miss them.
 void vehiculo::OnDestroy() {
   NetworkIdentity* id = identity();
-  GameObject* local = jugadorLocal();
-  if (!id || !local || !isServer() || world().isQuitting() || ControladorPartidaGlobal::isQuiting(world())) return;
+  ControladorVehiculos* mando = controladorDe(jugadorLocal());
+  if (!id || !mando || !isServer() || world().isQuitting() || ControladorPartidaGlobal::isQuiting(world())) return;
   const std::uint32_t dueño = id->ownerConnection();
   if (dueño == NetworkIdentity::kNoOwner || dueño == NetworkSystem::kHostConnection) return;
   for (std::uint32_t c : world().service<NetworkSystem>().connections())
     if (c == dueño) return;
-  if (auto* c = local->getComponent<ControladorVehiculos>())
-    c->ReponerVehiculo(tipo(), posicionInicial, rotacionInicial);
+  mando->ReponerVehiculo(tipo(), posicionInicial, rotacionInicial);
 }
 
 }  // namespace rf
